When the group's currency changes while the repayment sheet is open, only the amount field follows it. The balance in the subtitle and the labels of the "Minimum" and "Full" chips keep the currency the sheet was built with, and the note on the minimum keeps its old one until the rules are delivered again. The same loan is then shown in two currencies at once, just where someone is about to record money. The subtitle, the chips and the note should follow a currency change together with the amount field. The typed amount and what the chips fill in must stay as they are.

The constructor formats the loan's figures once. The subtitle is a local QString that ends in money(ref(), m_loan.balance), and the two chip labels are built the same way from m_loan.minimumOutstanding and m_loan.balance. After that, the only code that reacts to currencyProvider is a watch whose callback calls m_amount->setCurrency(currency). Nothing writes the subtitle or the chips again, so they keep the currency that was current when the sheet was built.

The note is a milder case of the same fault. It is rewritten by showRules(), which runs only from the lookupsProvider watch. If showRules() formats the outstanding minimum with the current currency, as it probably does, the note catches up when the lookups are delivered again, but a currency change on its own leaves it stale. I cannot rely on the two providers changing together, so the currency callback has to refresh the note itself.

Take a loan that has not met its minimum, with 1500 outstanding and a balance of 5400, opened while the currency is KES. The chips read "Minimum KES 1,500" and "Full KES 5,400", and the subtitle ends in "balance KES 5,400". If the currency then becomes UGX, the present callback switches the amount field to UGX and leaves those three texts in KES. With the change they read "Minimum UGX 1,500", "Full UGX 5,400" and "balance UGX 5,400", and the note is written again in the same callback.

Each of these texts now has to be produced in two places, at construction and on a currency change, and the wording must not drift between them. I therefore move the three expressions into small functions in the anonymous namespace, each taking the ViewRef and the Loan. The two for the chips call RepaySheet::tr so that the strings keep their translation context, as repaymentRecordedText already does. The wording and the call to money() stay the same, so a sheet whose currency never changes shows what it shows today.

Rebuilding the chips would be the heavier alternative, and it would throw away widgets that chips() hands out. ActionChip has setLabel(), so the existing objects can be relabelled while their click connections, which hold the plain number, stay untouched. The "Minimum" chip is added only when minimumOutstanding is above 0, and "Full" is always added after it. The callback can therefore relabel m_chips.first() under that same condition and m_chips.last() unconditionally. m_loan is the sheet's own copy, so I expect the condition to give the same answer later. For a loan with nothing outstanding, the list holds one chip and only the "Full" label is written.

For the note I need the current rules inside the currency callback. Storing them in a new member would mean changing the header, and it would duplicate what lookupsOf() already provides: that function keeps the last delivered lookups through a reload and tells a failure only once. So I put the body of the lookups callback into a local lambda, rewriteNote, and use it for both watches. The currency callback passes it ref().read(lookupsProvider). A failed load that both callbacks see still produces one toast.

ViewRef::watch calls its callback immediately as well as on later changes. I register the lookups watch first, so the currency callback reads a provider that the sheet already listens to. The cost is that the labels and the note are written a second time with the same text during construction, which is harmless. The amount field gets only setCurrency() from this callback, never setText(), so a figure the user has typed survives the change.

A test should open the sheet for a loan with an outstanding minimum, change the currency, and check the subtitle, both chip labels and the note, and then that the amount text is unchanged. Tapping "Full" afterwards should still enter 5400. A second case with the minimum met should check that the single chip becomes the "Full" label in the new currency. One thing still has to be checked: that the frame and the chip row lay themselves out again when a longer currency code widens a label, which setText() and setLabel() probably trigger.

@@ -1,7 +1,8 @@
 /*
  * Records a repayment against one loan, using a copy of the loan taken when the sheet is built.
- * The constructor lays out the note, amount, chips, date and notes, then watches the currency and
- * the group's rules, which rewrite the amount's currency and the note's text. Saving goes through
+ * The constructor lays out the note, amount, chips, date and notes, then watches the group's rules
+ * and the currency. Both rewrite the note's text; the currency also rewrites the subtitle, the
+ * chips' labels and the amount's currency. Saving goes through
  * RecordSheet::save(), which calls check() and then send(). send() gathers the fields into a
  * RepaymentInput and hands the repository call to runAction(), whose toast gives the balance from
  * the answer where that can be relied on.
@@ -47,6 +48,21 @@
     return RepaySheet::tr("Repayment recorded. Balance %1.").arg(Fmt::money(answered.balance, currency));
 }
 
+// The texts outside the note that show a figure of the loan in the group's currency. They are
+// written when the sheet is built and again whenever the currency changes.
+QString subtitleText(ViewRef& ref, const Loan& loan) {
+    return loan.memberName + QStringLiteral(" · ") + loan.code + QStringLiteral(" · balance ") +
+           money(ref, loan.balance);
+}
+
+QString minimumChipText(ViewRef& ref, const Loan& loan) {
+    return RepaySheet::tr("Minimum ") + money(ref, loan.minimumOutstanding);
+}
+
+QString fullChipText(ViewRef& ref, const Loan& loan) {
+    return RepaySheet::tr("Full ") + money(ref, loan.balance);
+}
+
 // The parameters are taken by value, so the coroutine holds the repository and the input itself
 // until the answer arrives, even if the sheet has gone by then.
 QCoro::Task<QString> repayAndTellTheBalance(std::shared_ptr<ChamaRepository> repository, qint64 id,
@@ -64,8 +80,7 @@
     const std::shared_ptr<const Clock> clock = ref().read(clockProvider);
     // Saving without touching the date sends the clock's current day.
     m_dateValue = clock->now();
-    const QString subtitle = m_loan.memberName + QStringLiteral(" · ") + m_loan.code +
-                             QStringLiteral(" · balance ") + money(ref(), m_loan.balance);
+    const QString subtitle = subtitleText(ref(), m_loan);
     // The frame comes first: frame() is null until setFrame() has run, and everything below is
     // added to it.
     setFrame(new SheetFrame(tr("Record repayment"), subtitle, Icon::named("south_west"), SheetStyle::kGreen));
@@ -99,8 +114,8 @@
                 [this, amount] { m_amount->setText(AmountText::plain(amount)); });
     };
     if (m_loan.minimumOutstanding > 0)
-        addChip(tr("Minimum ") + money(ref(), m_loan.minimumOutstanding), m_loan.minimumOutstanding);
-    addChip(tr("Full ") + money(ref(), m_loan.balance), m_loan.balance);
+        addChip(minimumChipText(ref(), m_loan), m_loan.minimumOutstanding);
+    addChip(fullChipText(ref(), m_loan), m_loan.balance);
     frame()->addChild(chipRow);
     frame()->addGap(14);
 
@@ -122,13 +137,23 @@
     saveOnEnter(m_amount);
     saveOnEnter(m_notes);
 
-    // The watches are set up last, when m_amount and m_note, which their callbacks write to,
-    // exist.
-    ref().watch(currencyProvider, [this](const QString& currency) { m_amount->setCurrency(currency); });
+    // The watches are set up last, when the frame, m_amount, m_note and the chips, which their
+    // callbacks write to, exist.
     // Without lookups the rules are passed as none, and showRules() still writes a complete note.
-    ref().watch(lookupsProvider, [this](const AsyncValue<Lookups>& value) {
+    const auto rewriteNote = [this](const AsyncValue<Lookups>& value) {
         const Lookups* lookups = lookupsOf(value);
         showRules(lookups ? lookups->rules : std::nullopt);
+    };
+    ref().watch(lookupsProvider, rewriteNote);
+    // The amount typed stays; only the currency around the figures changes.
+    ref().watch(currencyProvider, [this, rewriteNote](const QString& currency) {
+        m_amount->setCurrency(currency);
+        frame()->subtitleLabel()->setText(subtitleText(ref(), m_loan));
+        // The minimum's chip, when there is one, comes first; the full balance's is always last.
+        if (m_loan.minimumOutstanding > 0)
+            m_chips.first()->setLabel(minimumChipText(ref(), m_loan));
+        m_chips.last()->setLabel(fullChipText(ref(), m_loan));
+        rewriteNote(ref().read(lookupsProvider));
     });
 }
 
